The fatal error screen does avoidable work while it waits for the player. Each event that wakes it makes it ask again for mouse motion to be ignored, even without dev mode, where nothing turns motion back on. A close request is recognised only after the mouse button and three keys have been read. The rendered heading and message also stay in memory for the whole wait, although they are used only once. Please make the wait cheaper on all three counts. What is drawn, what acknowledges the message, and the dev screen's keys must stay as they are.

The part of errors() that runs repeatedly is the do loop after platformForgetPresses. It can run for as long as the player leaves the message standing, with one pass per event. Each pass calls platformEventState for SDL_MOUSEMOTION, blocks in platformWaitEvent, pumps, offers the event to devErrorKey in dev mode, and then calls acknowledged(). This is not a heavy loop, because it sleeps between events. Still, some of its work repeats something that is already settled, and that is what I want to remove.

The clearest repetition is the motion call. SDL_IGNORE is a setting that persists, and the call also drops motion events that are already queued. Once it has been made, a second call finds nothing to do unless something has enabled motion in between. Without dev mode, the loop calls only platformWaitEvent, platformPumpEvents and acknowledged(), and none of these has a reason to change the setting. One call before the loop is therefore enough there. It sits after platformForgetPresses, so the order of the first pass stays the same.

Dev mode is different, because devErrorKey can show the state overlay on F12. The overlay waits for input itself and may well enable motion again. If I moved the call out of the loop for both modes, moving the pointer after closing the overlay could wake the error screen for every motion event. So in dev mode I ignore motion again after each devErrorKey call that does not leave the loop. I could do this only for F12, but then this function would have to know which key opens the overlay, and that knowledge belongs with devErrorKey. The dev loop therefore keeps its call per event, and the saving is for players.

The second point is the order inside acknowledged(). It reads the mouse state, then Return, Space and Escape, and looks at event.type last. The type is a plain field, while the other four are calls into the platform layer. Testing SDL_QUIT first gives the same answer, since the function is a disjunction. The reads do have a side effect, because a read can release a latched press. That is harmless here: a true result ends the loop, and only the shutdown follows. For every other event, the reads happen in the same order as before.

It is tempting to go further and decide from the event alone, for example by accepting a Return key-down without reading keystate. That would be wrong. The comment above platformForgetPresses says that a press made and released during the one-second delay must not acknowledge the message, yet its events stay queued. A key held since before the delay must also count when any later event arrives. The held state has to remain the criterion.

The third point is memory. heading and text are rendered, blitted once, and freed only after the loop, so both surfaces live through the delay and the whole wait. If one helper renders a line, blits it and frees it, neither surface survives beyond its own blit. A failed render still draws nothing, and the other line is unaffected. The font check in renderLine becomes unnecessary, because the lines are drawn only when canShow holds, which requires both fonts. The flip still happens whenever screen exists.

As an example, take a player without dev mode who causes two focus events and then a close request, with nothing held. The present code calls platformEventState three times and makes twelve state reads, four per pass. The new code calls platformEventState once and makes eight reads, because the close request needs none. If the third event is instead a Return press, both versions make ten reads, and the new code saves only the two motion calls.

A test should pin down that the button, each of the three keys and the close request still end the screen, and that a click made and released within the delay does not. In dev mode, it should open and close the overlay with F12, move the pointer, and then acknowledge. I also want to check that each back end's platformEventState drops only motion events, since the loop now calls it less often.

@@ -16,16 +16,29 @@
 
 namespace {
 
-SDL_Surface* renderLine(TTF_Font* font, const char* line)
+// Draws one line of text with its top-left corner at (x, y). The rendered surface is freed at
+// once, so that none is held while the screen waits. A line that cannot be rendered draws
+// nothing.
+void drawErrorLine(TTF_Font* font, const char* line, int x, int y)
 {
-    return font ? TTF_RenderUTF8_Solid(font, line, color_white) : nullptr;
+    SDL_Surface* text = TTF_RenderUTF8_Solid(font, line, color_white);
+    if (!text) return;
+    blitSurface(text, x, y);
+    SDL_FreeSurface(text);
+}
+
+// Keeps pointer movement from waking the wait. It holds until someone enables it again.
+void ignoreMotion()
+{
+    platformEventState(SDL_MOUSEMOTION, SDL_IGNORE);
 }
 
 bool acknowledged()
 {
+    // The event itself tells a close request: no held state need be read for it.
+    if (event.type == SDL_QUIT) return true;
     if (platformMouseState(nullptr, nullptr) & SDL_BUTTON(SDL_BUTTON_LEFT)) return true;
-    if (keystate[SDLK_RETURN] || keystate[SDLK_SPACE] || keystate[SDLK_ESCAPE]) return true;
-    return event.type == SDL_QUIT;
+    return keystate[SDLK_RETURN] || keystate[SDLK_SPACE] || keystate[SDLK_ESCAPE];
 }
 
 // Tells the world outside the window: "error: FILE:LINE: MESSAGE" on standard error (the
@@ -52,26 +65,29 @@
     // An author sees where the error is, and may start the scene again.
     bool dev = canShow && authorDevMode();
 
-    SDL_Surface* heading = canShow && !dev ? renderLine(BigFont, "※エラー！") : nullptr;
-    SDL_Surface* text = canShow && !dev ? renderLine(stdFont, message) : nullptr;
-    if (dev) drawDevError(message);
-    blitSurface(heading, 100, 200);
-    blitSurface(text, 100, 300);
+    if (dev) {
+        drawDevError(message);
+    } else if (canShow) {
+        drawErrorLine(BigFont, "※エラー！", 100, 200);
+        drawErrorLine(stdFont, message, 100, 300);
+    }
     if (screen) platformFlip(screen);
 
     platformDelay(1000);
     // What is pressed and released during that second must not acknowledge the message: only
     // what is held when an event arrives after it does.
     platformForgetPresses();
+    ignoreMotion();
     do {
-        platformEventState(SDL_MOUSEMOTION, SDL_IGNORE);
         platformWaitEvent(&event);
         platformPumpEvents();
-        if (dev && devErrorKey(event)) break;
+        if (dev) {
+            if (devErrorKey(event)) break;
+            // The overlay waits for input itself and may have let motion in again.
+            ignoreMotion();
+        }
     } while (!acknowledged());
 
-    if (heading) SDL_FreeSurface(heading);
-    if (text) SDL_FreeSurface(text);
     quiting();
     std::exit(1);
 }
